The length of both on-screen notices is set by BAR_NOTICE_FRAMES, but the animation in BAR_NoticeStep assumes 40 frames through literals of its own. If the display time is lengthened, a notice waits off screen for the extra frames; if it is shortened, the slide-in is cut or skipped. We want the slide, the rest and the fade to follow the configured length, with the way in and the way out keeping their present pace. A length too short for both should fail to build. At 40 frames, every position and blend level must stay exactly as today.

BAR_NOTICE_FRAMES looks like the one place that decides how long a notice shows, because BAR_MusicNotice loads music_counter from it. BAR_NoticeStep does not honour that. It counts down and compares the result with 33 and 8, and it computes the way in from the literal 40. The constant and the animation agree only because the constant happens to be 40.

The bottom strip shows the cause most clearly. For c >= 33 its y is 480 - 3 * (40 - c), so the expression 40 - c stands for the frames already elapsed. That is true only for a counter that starts at 40. The bound 33 carries the same assumption, since it is 40 minus the seven frames of the way in. The last eight frames, where c is below 8, depend only on the frames left and work for any length.

Suppose the length becomes 60. The first step gives c = 59, and the present formula puts the strip at 480 - 3 * (40 - 59) = 537. It reaches 480 at c = 40 and 477 at c = 39, so for the first 20 frames nothing is on a 480-line screen, and then the old 40-frame animation plays. The notice is late, not longer. With a length of 20, the first step gives c = 19, which lands directly in the still branch, and the strip appears at 456 without sliding.

The music title fails in the same way and also feeds a bad value to SP_SetBlend. At c = 59 its level is 157 - 4 * 59 = -79. The blend field of a display object is an unsigned 16-bit value, so this probably wraps to a very large level. For a 10-byte title the mark would start at 550 + 27 * 8 = 766 instead of 606.

One option is to write BAR_NOTICE_FRAMES in place of each 40 and derive the 33 beside it. That would work, but the level formula 157 - 4 * c hides the length inside 157, which is 4 * 40 - 3. The relation would still be spread over two animations, with nothing to stop the next literal from creeping in. I prefer to express each animation as a function of the frames left and to let both share the same notion of progress.

That notion is a number of steps away from the hidden end, capped at 8. StepsIn is the smaller of 8 and the elapsed frames, and StepsOut is the smaller of 8 and the frames left. The strip's y is then 480 minus 3 times the smaller of the two. The cap also absorbs the still phase: 8 steps of 3 pixels are 24, which is exactly the distance from 480 to 456, so the strip needs no separate branch for standing still.

The present boundaries have to survive this exactly. At c = 33 seven frames have elapsed, so y is 459, and at c = 32 it is 456, as now. At c = 8 StepsOut is still 8 and y is 456; at c = 7 it is 459, and at c = 0 it is 480. The same 25 frames from 32 down to 8 stay at 456, and the ways in and out match frame by frame.

The title is not symmetrical, and I keep that. It comes in from the right at 8 pixels a frame but fades out where it stands, so MarkX uses only StepsIn. The level needs both counts. On the way in it is 4 * (StepsIn - 1) + 1, which gives 1 at c = 39 and 25 at c = 33, the same as 157 - 4 * c. On the way out it is 4 times StepsOut, from 28 down to 0. In between it is 30, so the small jumps from 25 to 30 and from 30 to 28 remain. Smoothing them would change the picture, and nobody needs that here.

A title of 40 bytes is a useful second example, because a test of the program already uses one. Its width is 40 * 7 + 44 = 324, so after 25 steps, at c = 15, the mark is at 340, the text is at 356 and the level is 30. MarkX and MusicLevel give the same values, because 25 elapsed frames are capped to 8 steps and 15 frames left are too.

With the length at 60, the strip now starts at 477 on the first step, reaches 456 at c = 52 and stays there until c = 8, which is 45 frames instead of 25. At 20 it slides in, is at 456 from c = 12 to c = 8, and slides out again. Below 16 frames the two ramps would overlap and a notice would never reach its full height, so a static_assert refuses such a length. The step functions are only ever asked about a counter that has already been decremented or set to 0, so the elapsed count is at least 1 and the level on the way in cannot fall below 1.

BAR_NoticeClear currently sets a running counter to 1 and calls BAR_NoticeStep to reach the last frame. Once the placement is a function of the frames left, the last frame is simply the placement for 0, and I can ask for it directly. The guards stay, so a notice that is not running is not moved. The step frees the priority whenever the counter is 0, which is always the case after a clear, so setting it to -1 unconditionally gives the same result.

BAR_NoticeInit places the parts at 16, 480 and 664, and these are the positions the step works from as well. I give them names beside the step sizes, so the starting place and the hidden end of the animation cannot drift apart. The comment in BAR_MusicNotice says that the step allows 7 pixels per byte, and it has to point to MarkX instead. The frame driver calls BAR_NoticeStep after every draw tick and the system bar, the quick save and the game sound code call the other entry points, and none of their signatures change.

Because the placement functions are constexpr, the key values can be checked at compile time: 477, 456 and 480 for the strip, 606 and 550 for a 10-byte title, and 1, 30 and 0 for the level. I write these checks relative to BAR_NOTICE_FRAMES so that they hold for any permitted length. A runtime test should walk all 40 frames of both notices and compare the positions and levels around c = 33, 32, 8 and 7, where an off-by-one would show. It should also clear a notice in mid-slide and check that a notice of the lowest priority shows afterwards.

@@ -1,6 +1,7 @@
 // The bottom notice and the music-title notice: strips drawn with text, stepped every draw tick.
 #include "shell/bar_notice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/dd_display.h"
@@ -19,6 +20,18 @@
 namespace {
 constexpr int kPriority = -5;
 constexpr int kMusicLevel = 30;
+
+// Both notices come in, stand still and go out within BAR_NOTICE_FRAMES. The hidden end is
+// kRampSteps steps, one a frame, from the resting place; the two ways must not overlap.
+constexpr int32_t kRampSteps = 8;
+static_assert(BAR_NOTICE_FRAMES >= 2 * kRampSteps);
+constexpr int32_t kStripX = 16;
+constexpr int32_t kStripHiddenY = 480;  // just below a 480-line screen
+constexpr int32_t kStripStep = 3;       // pixels a frame
+constexpr int32_t kMusicHiddenX = 664;  // beyond the right edge
+constexpr int32_t kMusicStep = 8;       // pixels a frame
+constexpr int32_t kMarkW = 16;
+constexpr int32_t kFadeStep = 4;        // blend levels a frame
 
 // Places the part at (x, y), showing the w x h rectangle at (sx, sy) of the image, drawn at
 // kPriority.
@@ -43,17 +56,49 @@
     part.y = y;
     SP_SetPos(part.sprite, x, y);
 }
+
+// Steps away from the hidden end with `left` frames to go, on the way in and on the way out.
+constexpr int32_t StepsIn(int32_t left) { return std::min(kRampSteps, BAR_NOTICE_FRAMES - left); }
+constexpr int32_t StepsOut(int32_t left) { return std::min(kRampSteps, left); }
+
+// The strip slides up, stands still and slides down again.
+constexpr int32_t StripY(int32_t left) {
+    return kStripHiddenY - kStripStep * std::min(StepsIn(left), StepsOut(left));
+}
+static_assert(StripY(BAR_NOTICE_FRAMES - 1) == 477 && StripY(kRampSteps) == 456 && StripY(0) == 480);
+
+// The mark comes in from the right and stays; the title's text starts at its right edge.
+constexpr int32_t MarkX(int32_t left, int32_t length) {
+    return kMusicHiddenX - (length * 7 + 44) + kMusicStep * (kRampSteps - StepsIn(left));
+}
+static_assert(MarkX(BAR_NOTICE_FRAMES - 1, 10) == 606 && MarkX(0, 10) == 550);
+
+// The title fades in from level 1 while it moves, and fades out to 0 where it stands.
+constexpr int32_t MusicLevel(int32_t left) {
+    if (StepsIn(left) < kRampSteps) return kFadeStep * (StepsIn(left) - 1) + 1;
+    return StepsOut(left) < kRampSteps ? kFadeStep * StepsOut(left) : kMusicLevel;
+}
+static_assert(MusicLevel(BAR_NOTICE_FRAMES - 1) == 1 && MusicLevel(kRampSteps) == 30 && MusicLevel(0) == 0);
+
+void PlaceStrip(int32_t left) { Move(BAR_NOTICE.strip, kStripX, StripY(left)); }
+
+void PlaceMusic(int32_t left) {
+    const int32_t x = MarkX(left, BAR_NOTICE.length), level = MusicLevel(left);
+    SP_SetBlend(BAR_NOTICE.music.sprite, level);
+    SP_SetBlend(BAR_NOTICE.mark.sprite, level);
+    Move(BAR_NOTICE.music, x + kMarkW, 0);
+    Move(BAR_NOTICE.mark, x, 0);
+}
 }  // namespace
 
 void BAR_NoticeInit() {
     BAR_NOTICE.image = IMG_Create(BAR_NOTICE_W, BAR_NOTICE_H, 0);
-    // The strip starts at y 480, just below a 480-line screen; the title and the mark start at x
-    // 664, beyond the right edge.
-    MakePart(BAR_NOTICE.strip, BAR_NOTICE.image, 16, 480, 0, 0, BAR_NOTICE_W, BAR_NOTICE_H);
+    // All three parts start off the screen.
+    MakePart(BAR_NOTICE.strip, BAR_NOTICE.image, kStripX, kStripHiddenY, 0, 0, BAR_NOTICE_W, BAR_NOTICE_H);
     BAR_NOTICE.music_image = IMG_Create(BAR_NOTICE_W, BAR_NOTICE_H, 0);
-    MakePart(BAR_NOTICE.music, BAR_NOTICE.music_image, 664, 0, 0, 0, BAR_NOTICE_W, BAR_NOTICE_H);
+    MakePart(BAR_NOTICE.music, BAR_NOTICE.music_image, kMusicHiddenX, 0, 0, 0, BAR_NOTICE_W, BAR_NOTICE_H);
     // The mark is the 16 x 16 piece at (240, 112) of the common bar image.
-    MakePart(BAR_NOTICE.mark, BAR_COMMON_IMAGE, 664, 0, 240, 112, 16, 16);
+    MakePart(BAR_NOTICE.mark, BAR_COMMON_IMAGE, kMusicHiddenX, 0, 240, 112, kMarkW, 16);
     for (BAR_PARTS* p : {&BAR_NOTICE.music, &BAR_NOTICE.mark}) {
         SP_SetFlags(p->sprite, SP_ALPHA);
         SP_SetBlend(p->sprite, kMusicLevel);
@@ -89,7 +134,7 @@
 void BAR_MusicNotice(const char* text) {
     if (SYS_DATA.music_title_off == 1) return;
     BAR_NOTICE.music_counter = BAR_NOTICE_FRAMES;
-    // The length counts bytes, not characters, so the width in the step allows 7 pixels per byte.
+    // The length counts bytes, not characters, so the width in MarkX allows 7 pixels per byte.
     BAR_NOTICE.length = text ? int32_t(std::strlen(text)) : 0;
     DDSurface* s = Prepare(BAR_NOTICE.music_image);
     TXT_SetColor(DD_RGB(128, 255, 255), DD_RGB(255, 255, 255), DD_RGB(0, 128, 0));
@@ -98,42 +143,16 @@
 
 void BAR_NoticeStep() {
     BAR_NOTICE_DATA& n = BAR_NOTICE;
-    // Up 3 pixels a frame for 7 frames, 25 frames at 456, down 3 pixels a frame.
-    if (n.counter >= 1) {
-        const int32_t c = --n.counter;
-        // Counting c down from 39: 39 gives 477, 33 gives 459, 32 to 8 give 456, 7 gives 459, and
-        // 0 gives 480, below the screen again.
-        const int32_t y = c >= 33 ? 480 - 3 * (40 - c) : c >= 8 ? 456 : 480 - 3 * c;
-        Move(n.strip, 16, y);
-    }
+    if (n.counter >= 1) PlaceStrip(--n.counter);
     // The priority is freed once the strip has gone, so any notice may show next.
     if (n.counter == 0) n.priority = -1;
-    // In from the right while fading in, 25 frames still, then fading out where it stands.
-    if (n.music_counter >= 1) {
-        // Example: a 10-byte title gives w = 114, so at rest the mark sits at x 550 and the text
-        // at 566. At c = 39 both start 56 pixels further right and come in 8 pixels a frame.
-        const int32_t w = n.length * 7 + 44;
-        const int32_t c = --n.music_counter;
-        int32_t x = 664 - w, level = kMusicLevel;
-        if (c >= 33) {
-            x = 664 - w + (8 - (40 - c)) * 8;
-            // The fade-in runs 157 - 4c, from 1 at c = 39 to 25 at c = 33. The level is then 30
-            // while still, and 4c brings it from 28 down to 0.
-            level = 157 - 4 * c;
-        } else if (c < 8) {
-            level = 4 * c;
-        }
-        SP_SetBlend(n.music.sprite, level);
-        SP_SetBlend(n.mark.sprite, level);
-        Move(n.music, x + 16, 0);
-        Move(n.mark, x, 0);
-    }
+    if (n.music_counter >= 1) PlaceMusic(--n.music_counter);
 }
 
 void BAR_NoticeClear() {
-    // Setting 1 and stepping once leaves both counters at 0: the strip at y 480, the title at
-    // level 0 and the priority freed.
-    if (BAR_NOTICE.counter >= 1) BAR_NOTICE.counter = 1;
-    if (BAR_NOTICE.music_counter >= 1) BAR_NOTICE.music_counter = 1;
-    BAR_NoticeStep();
+    // With no frames left the strip is below the screen and the title at level 0. A notice that is
+    // not running is left alone.
+    if (BAR_NOTICE.counter >= 1) PlaceStrip(BAR_NOTICE.counter = 0);
+    if (BAR_NOTICE.music_counter >= 1) PlaceMusic(BAR_NOTICE.music_counter = 0);
+    BAR_NOTICE.priority = -1;
 }
